When the web process behind a window ends unexpectedly, by a crash or by going over its memory limit, the window stays empty for the rest of the run. The host should load the window's page again by itself, so that the user does not have to restart the program. A page that keeps losing its process must not be reloaded without end. When the host gives up, the title bar must still close the window, even if the page had asked to intercept closing. Under automation a lost page should stay lost, so that tests notice it.

The view's pages run in a separate web process, and that process can end while the program itself lives on. `make_view` connects three signals on a new view: `decide-policy`, `load-changed` and `close`. None of them reports the end of the web process. WebKitGTK has a signal for exactly this, `web-process-terminated`, but nothing connects to it here, so the host never learns that the page is gone. The user is left with a window that has a frame and no content.

The effect goes beyond an empty area. `w->listening` is cleared only on `WEBKIT_LOAD_COMMITTED`, so after a crash it still lists the listeners of a document that no longer exists. The close intercept is worse: while it is on, closing by the title bar only sends "close-requested" to the page, and the page is expected to close the window. With the page dead, nobody answers, and the title bar stops working for that window.

I want a handler for `web-process-terminated` that clears `listening` and then decides whether to load the page again. The decision belongs beside the other view signals, because they already receive the `Window` as their data and because `on_load_changed` already sees every load of the view.

The obvious call is `webkit_web_view_reload`. I prefer to load a remembered address. A reload depends on the view having a current page, and a process can end before the first load is committed. In that case there is probably nothing to reload. I also do not want to ask the view for its address inside the new handler, since WebKit may already have reset that state by then. So `on_load_changed` will store the address on every load event that reports a non-empty one, starting with the first. The price is that a change of address within the same document, such as a new fragment, produces no load event, so the recovered page opens at the address of the last load.

The remembered address and the reload times need a place to live per view. `Window` would be the natural home, but it is declared in a header that the other files of the host share, and these values matter to the view code alone. I will attach a small `PageRecovery` struct to the view with `g_object_set_data_full` and a destroy function, so it is freed together with the view. It has to be attached before the signals are connected, because both handlers use it without checking whether it exists.

Unlimited reloading would be a mistake. If a page crashes its process each time it loads, the host would start one process after another and keep the machine busy for nothing. I will allow 3 reloads within a span of 60 seconds, measured on the monotonic clock so that changes to the system time do not matter. A sliding span is better than a counter for the whole run, because a program that stays open for days may survive a few unrelated crashes and should recover from each of them.

Take a window whose process ends at 0, 5, 10 and 15 seconds. Today the window is already empty after the first loss, so the later ones never happen. With the limit in place, the losses at 0, 5 and 10 seconds each bring the page back, and the one at 15 seconds is refused because three reloads lie within the last 60 seconds. If the fourth loss comes at 65 seconds instead, the entries for 0 and 5 seconds have left the span, only the one for 10 seconds remains, and the page is loaded again.

When the host gives up, the window remains empty as it does today, but I will switch `intercept_close` off. No page is left to answer "close-requested", so the title bar has to act directly. I will not do this when the page is being loaded again: the setting may have been made by the backend rather than by the page, and dropping it during a successful recovery would change how the window closes afterwards.

Two cases call for no reload at all. When `impl->exiting` is set, the program is on its way out, and a new process would only delay that, so the handler returns after clearing the listeners. When `cfg.automation` is on, the view is driven by an end-to-end test, and a fresh page appearing in the middle of it could hide the crash or turn it into a confusing later failure. There the page stays lost and an error is logged. A view that has never reported an address also has nothing to load and takes the same path.

Windows can share one web process through `related_to`, so one crash can empty several of them. Each view gets its own signal and keeps its own address and its own count, so each recovers independently. Whether the related views end up in one common process again is WebKit's decision; I expect so, but it still has to be checked on a running program.

A recovered page goes through the ordinary load path. The navigation guard is asked about the address again, and `on_page_loaded` runs once more when the load finishes. That agrees with its contract, which says that it is called each time a page has finished loading in the window. In `on_load_changed` the address is now read once at the top from the `view` argument, and the callback still receives that address, or an empty string when there is none.

A test should end the web process of a live view and check that the same address is loaded again and that `on_page_loaded` is called a second time. A second test should repeat this until the fourth loss within the span, then check that no load starts and that closing by the title bar destroys a window whose intercept was on. A third should run with `automation` set and expect no reload after the first loss. The signal's reason affects only the log text, so a termination requested through the API can stand in for a crash.

@@ -1,5 +1,7 @@
 // The web views: the context they share, the settings each is made with, the navigation guard,
-// the page-load events and WebDriver automation.
+// the page-load events, the recovery of a page whose web process ended, and WebDriver automation.
+#include <deque>
+
 #include "platform/log.hpp"
 #include "shell/gtk/host_impl.hpp"
 
@@ -20,6 +22,31 @@
 
 namespace {
 
+// A page lost with its web process is loaded again, at most this often within the span: a page
+// that ends its process each time it loads would otherwise start new ones without end.
+constexpr std::size_t kMaxReloads = 3;
+constexpr gint64 kReloadSpan = 60 * G_USEC_PER_SEC;
+constexpr const char* kRecoveryKey = "dz-page-recovery";
+
+// What a view keeps to bring its page back; attached to the view and freed with it.
+struct PageRecovery {
+  std::string uri;             // the last address that a load of the view reported
+  std::deque<gint64> reloads;  // when the page was loaded again (monotonic time), oldest first
+};
+
+PageRecovery& recovery_of(WebKitWebView* view) {
+  return *static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+// True when the page may be loaded again at `now`; that reload is then counted.
+bool admit_reload(PageRecovery& recovery, gint64 now) {
+  auto& reloads = recovery.reloads;
+  while (!reloads.empty() && now - reloads.front() >= kReloadSpan) reloads.pop_front();
+  if (reloads.size() >= kMaxReloads) return false;
+  reloads.push_back(now);
+  return true;
+}
+
 gboolean on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                           gpointer data) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) return FALSE;
@@ -35,18 +62,41 @@
   return FALSE;
 }
 
-void on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+  const char* uri = webkit_web_view_get_uri(view);
+  // Kept from the first event of a load on: the web process can end before the page is committed.
+  if (uri && *uri) recovery_of(view).uri = uri;
   auto* w = static_cast<Window*>(data);
   // A new document starts without listeners.
   if (event == WEBKIT_LOAD_COMMITTED) w->listening.clear();
   // "window main painted" is the page's own report (window_painted): the load ends long before
   // its script has drawn the real screen.
   if (event == WEBKIT_LOAD_FINISHED && w->on_page_loaded) {
-    const char* uri = webkit_web_view_get_uri(w->view);
     // A copy: the handler may close the window and free `w`.
     auto fn = w->on_page_loaded;
     fn(w->label, uri ? uri : "");
   }
+}
+
+// Without this a crash leaves the window empty until the program is started again. Views that
+// share a web process lose it together, and each brings its own page back.
+void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
+  auto* w = static_cast<Window*>(data);
+  // The listeners went with the page.
+  w->listening.clear();
+  if (w->impl->exiting) return;
+  const char* why = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "went over its memory limit" : "ended";
+  PageRecovery& recovery = recovery_of(view);
+  // A view under automation stays empty: a test has to see the crash, not a fresh page.
+  const bool wanted = !w->impl->cfg.automation && !recovery.uri.empty();
+  if (!wanted || !admit_reload(recovery, g_get_monotonic_time())) {
+    // No page is left to answer "close-requested", so the title bar has to close the window itself.
+    w->intercept_close = false;
+    DZ_ERROR(kTarget, "the web process of window {} {}; its page is not loaded again", w->label, why);
+    return;
+  }
+  DZ_WARN(kTarget, "the web process of window {} {}; loading its page again", w->label, why);
+  webkit_web_view_load_uri(view, recovery.uri.c_str());
 }
 
 // window.close() and WebDriver's close both arrive here; without it a session cannot end cleanly.
@@ -115,6 +165,10 @@
                                    "is-controlled-by-automation", impl.cfg.automation ? TRUE : FALSE, nullptr));
   }
   w.view = WEBKIT_WEB_VIEW(view);
+  // Before the signals: their handlers rely on it.
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, new PageRecovery,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &w);
   g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), &w);
   g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), &w);
   g_signal_connect(view, "close", G_CALLBACK(on_view_close), &w);
